The property listing test for a failed reading uses a stand-in that claims every reading fails, but only its value does; its minimum, maximum and default still answer normally. Handling that wrongly reads those after a failure would go unnoticed. Make the value, ends, default and value list all fail, for both range and value-list properties, and check that the entry carries none of them.

The comment on UnreadableProperty says that its every reading fails as a driver property's does, but the class overrides only getValue(). It inherits everything else from MemoryProperty<double>, constructed with just a name and a type. getMinimum(), getMaximum() and getDefault() therefore return the text of a default zero. The fixture is milder than the situation it is meant to represent, and the test that uses it only rules out the "value" key.

That leaves a hole in AFailedReadingShowsTheDescriptionOnly. Suppose describe() caught the failed value, stored the failure text and then went on to read the ends outside its handler. With the present fixture, getMinimum() would return a zero, the entry would gain a "minimum" beside "failure", and the checks on the failure text and on "value" would still hold. With the new fixture, the same getMinimum() call throws, so the exception escapes describe() and the test fails. If describe() instead caught each failure separately and stored an empty "minimum", the new key check would report that key by name.

I make the text readings fail through one private helper, failToRead(), which keeps the existing exception and its message. Whichever reading comes first, the failure text is then the same, so the expected description does not depend on the order in which describe() reads things. Marking the helper [[noreturn]] lets the overrides that return a string or a vector simply call it, without a dummy return value. Repeating the throw in five overrides would work too, but the copies could drift apart. I leave the flags such as isReadOnly() and isDiscrete() answering: they are state rather than text read from the device, and the test needs isDiscrete() to choose the kind of property. The fixture comment now says exactly which readings fail.

A continuous property alone would leave the getValueList() override largely idle, because the listing gives either a value list or a minimum, maximum and default. The constructor therefore takes a discrete flag, and the test runs once for each kind. For both false and true, the entry must hold "Error with property {Iris}: Property value could not be read." and none of "value", "minimum", "maximum", "default" or "values". The row must still be the two cells "Iris:" and the failure in parentheses.

These expectations follow from the documented contract that a failed reading gives the description instead of the readings. I infer that describe() performs its readings under one handler, in which case both kinds pass as the program stands. The flag has no default, so a test has to say which kind it means. SCOPED_TRACE names the kind and the streamed key names the offending reading, which should make a failure easy to place.

@@ -22,13 +22,24 @@
 namespace
 {
 
-// A property whose every reading fails as a driver property's does.
+// A property whose value, minimum, maximum, default and value list all fail to read, as a driver
+// property's do. Its flags still answer, so that it can be discrete or not.
 class UnreadableProperty : public MemoryProperty<double>
 {
 public:
     // A float property named "Iris", the name the failure text quotes in braces.
-    UnreadableProperty() : MemoryProperty<double>("Iris", PROPERTY_TYPE::FLOAT) {}
-    std::string getValue() const override
+    explicit UnreadableProperty(bool discrete)
+        : MemoryProperty<double>("Iris", PROPERTY_TYPE::FLOAT, 0.0, 0.0, 0.0, 0.0, false, true, discrete)
+    {
+    }
+    std::string getValue() const override { failToRead(); }
+    std::string getMinimum() const override { failToRead(); }
+    std::string getMaximum() const override { failToRead(); }
+    std::string getDefault() const override { failToRead(); }
+    std::vector<std::string> getValueList() const override { failToRead(); }
+
+private:
+    [[noreturn]] static void failToRead()
     {
         // The exception carries an error code, source file, line, message and property name;
         // describe() is expected to turn it into "Error with property {Iris}: Property value could
@@ -131,14 +142,22 @@
 
 TEST(PropertyListing, AFailedReadingShowsTheDescriptionOnly)
 {
-    UnreadableProperty iris;
-    const QJsonObject entry = PropertyListing::describe(iris);
-    EXPECT_EQ(entry["failure"].toString(), "Error with property {Iris}: Property value could not be read.");
-    EXPECT_FALSE(entry.contains("value"));
-    // A failed reading gives a row of only two cells, with the failure in parentheses, and the
-    // entry carries no value.
-    EXPECT_EQ(PropertyListing::row(entry),
-              QStringList({"Iris:", "(Error with property {Iris}: Property value could not be read.)"}));
+    for (const bool discrete : {false, true})
+    {
+        SCOPED_TRACE(discrete ? "with a value list" : "with a range");
+        UnreadableProperty iris(discrete);
+        const QJsonObject entry = PropertyListing::describe(iris);
+        EXPECT_EQ(entry["failure"].toString(),
+                  "Error with property {Iris}: Property value could not be read.");
+        for (const char* key : {"value", "minimum", "maximum", "default", "values"})
+        {
+            EXPECT_FALSE(entry.contains(key)) << key;
+        }
+        // A failed reading gives a row of only two cells, with the failure in parentheses, and the
+        // entry carries none of the readings.
+        EXPECT_EQ(PropertyListing::row(entry),
+                  QStringList({"Iris:", "(Error with property {Iris}: Property value could not be read.)"}));
+    }
 }
 
 TEST(PropertyListing, ALongErrorOrValueLeavesTheColumnsAlone)
